When the host writes its trace to a file, that file cannot be rotated while the host runs. Once the file is renamed, the trace keeps going into the renamed file, and only a restart, which stops the firewall, creates a new one at the configured path.

Please make SIGUSR2 continue the trace in the file at the configured path, creating it if it is gone. If that fails, tracing should go on where it was, and the reason should be reported. Without a trace file the signal should only say so. Today SIGUSR2 is not handled and simply kills the host.

The Session constructor opens the trace file once, with std::fopen in mode "ae", or uses stderr when options.traceFile is empty. The resulting stream then serves the whole run. A stream follows the open file and not its name, so renaming the file does not redirect anything: the messages keep landing in the renamed file and the configured path stays empty. The signal loop in RunFirewall knows SIGHUP for reloading, SIGUSR1 for polling, and treats any other signal it receives as a request to stop. Nothing there touches the trace.

I need a trigger, and the host already takes its operator commands as signals. SIGHUP is the traditional choice for reopening logs, but here it reloads the settings, which hands rules to the running task. Rotating a trace should not have that side effect, and a reload should not start to depend on whether the trace path can be opened. SIGUSR2 is free. It is missing from the set in HostSignals, so it is not blocked and its default action terminates the process without any orderly shutdown. Putting it into that set is therefore necessary, and it also ends that abrupt death.

The delicate part is that HostTracer keeps a raw std::FILE* and may use it from several threads. Replacing m_traceFile with a new stream would leave the tracer with a pointer to a closed one, and the tracer offers no way to take another. std::freopen would keep the pointer, but it closes the old file first, so a path that cannot be opened would cost us the trace altogether. I prefer to open the path separately and, only when that succeeds, put the new descriptor under the existing stream with dup3. The tracer notices nothing, and a failed open leaves the old descriptor untouched.

The reopened file should be opened exactly as the first one was: appending, created when missing, and closed on exec. I move the std::fopen call into a small OpenTraceFile function that returns the same unique_ptr with FileCloser, and use it both in the constructor and on the signal. The temporary stream's own descriptor closes when the method returns, while the duplicate lives on in m_traceFile. dup3 does not carry the close-on-exec flag over by itself, so I pass O_CLOEXEC to keep the descriptor out of spawned tools, as mode "ae" does.

Before the switch I call std::fflush on the old stream, so that text still buffered goes to the file it was written for. A message traced between the flush and dup3 may end up in the new file, which is harmless. I expect lines to stay whole, since the tracer probably writes each line in one go, but that still has to be checked in its Trace function.

Take a trace file fw.trace that is renamed to fw.trace.1, followed by SIGUSR2. At present the process dies from the signal. With the change, fw.trace is created, later messages go there, fw.trace.1 keeps the earlier ones, and err gets "firewall-host: trace file fw.trace reopened". If the directory has been removed instead, opening fails with ENOENT, err names the path and the strerror text, and the trace continues in the old file. When the file was never renamed, the same path is opened in append mode, so nothing is truncated.

Without options.traceFile, m_traceFile holds stderr and there is no path to open. The method then reports that the trace goes to standard error and returns, leaving that descriptor alone. SIGUSR2 arriving during start-up stays pending, because the signals are blocked at the top of RunFirewall, and the loop picks it up once it waits. The comment in run_command.h that describes the signals stays correct but does not mention this one, so it deserves a follow-up.

A test should run the host with a trace file, rename it, send SIGUSR2, and check that the path exists again and receives messages while the renamed file stops growing. A second case should make the path impossible to open and check that the host survives, reports the failure, and keeps tracing into the old file. A third should send the signal without a trace file and expect only the notice.

@@ -1,10 +1,14 @@
 #include "host/run_command.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -45,7 +49,7 @@
 sigset_t HostSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
   return set;
 }
 
@@ -54,6 +58,12 @@
     if (f && f != stderr) std::fclose(f);
   }
 };
+
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends to what is there; the tools the module spawns do not inherit it.
+// Empty, with errno set, when the file cannot be opened.
+TraceFile OpenTraceFile(const std::string& path) { return TraceFile(std::fopen(path.c_str(), "ae")); }
 
 template <class I>
 oro::RefPtr<I> Require(const oro::RefPtr<oro::IObject>& object, const char* name) {
@@ -69,7 +79,7 @@
           std::ostream& err)
       : m_options(options),
         m_err(err),
-        m_traceFile(options.traceFile ? std::fopen(options.traceFile->c_str(), "ae") : stderr),
+        m_traceFile(options.traceFile ? OpenTraceFile(*options.traceFile) : TraceFile(stderr)),
         m_timer(oro::RefPtr<HostTimer>::Adopt(new HostTimer(options.timerSpeedup))),
         m_publisher(oro::RefPtr<JsonEventPublisher>::Adopt(new JsonEventPublisher(events, &m_ruleNames))),
         m_locator(oro::RefPtr<HostLocator>::Adopt(new HostLocator)),
@@ -172,6 +182,33 @@
   }
 
   void PollNow() { m_timer->RunDueNow(); }
+
+  // Lets the trace file be rotated: after it was renamed or removed, the
+  // trace goes on in a new file at the same path. The tracer keeps its
+  // stream, only the descriptor under it is replaced; when the path cannot
+  // be opened, the trace stays in the old file.
+  void ReopenTrace() {
+    if (!m_options.traceFile) {
+      m_err << "firewall-host: the trace goes to standard error; there is no file to reopen" << std::endl;
+      return;
+    }
+    const std::string& path = *m_options.traceFile;
+    int error = 0;
+    const TraceFile fresh = OpenTraceFile(path);
+    if (!fresh) {
+      error = errno;
+    } else {
+      // What is still buffered belongs to the old file.
+      std::fflush(m_traceFile.get());
+      if (::dup3(::fileno(fresh.get()), ::fileno(m_traceFile.get()), O_CLOEXEC) < 0) error = errno;
+    }
+    if (error != 0) {
+      m_err << "firewall-host: cannot reopen trace file " << path << ": " << std::strerror(error)
+            << "; the trace stays in the old file" << std::endl;
+    } else {
+      m_err << "firewall-host: trace file " << path << " reopened" << std::endl;
+    }
+  }
 
  private:
   template <class T>
@@ -382,6 +419,8 @@
         session.Reload();
       } else if (signal == SIGUSR1) {
         session.PollNow();
+      } else if (signal == SIGUSR2) {
+        session.ReopenTrace();
       } else {
         err << "firewall-host: stopping" << std::endl;
         break;
